The status lights are bare pictures, so a screen reader has no text that tells green, yellow and red apart. Give each status light an accessible name that states its colour in Chinese, the window's language. How the lights look must stay the same.

The function picture creates a plain QLabel, gives it the pixmap from lightPixmap(light) and lets it stretch. A QLabel that holds text can offer that text to assistive technology, but one that holds only a pixmap has none to offer. The colour is the whole message of a status light, and here it exists only as pixels. The three labels therefore differ to the eye but not to a screen reader.

I want to set the accessible name inside picture, because the StatusLight value is already at hand there and the name then always agrees with the pixmap. Adding the colour to the tool tip would be the other obvious route. However, sighted users would see that text change, and the tip is probably one shared text for all the lights. The control's name in the layout is no substitute either, since it is an identifier and not something to read aloud. The accessible name is meant for exactly this purpose and changes nothing on the screen.

A small helper can translate StatusLight into words with a switch over its three values. I prefer a switch without a default branch, so that a compiler with the usual warnings can point out a colour added later without a name. The return after the switch gives an empty string, which leaves such a light as unnamed as it is today. The words are Chinese because the window's own texts are, and they go through fromUtf8. They state only the colour, because what each colour means for the connection is not this function's business.

With StatusLight::Green, accessibleName() on the label is empty today and becomes "绿灯". With StatusLight::Red it goes from empty to "红灯". A test should fetch the three lights through Controls::light and check that each has the name of its own colour. The names do not say which light is in front, as that still depends on which one was raised last.

@@ -38,6 +38,20 @@
         return StatusLight::Yellow;
     }
     return StatusLight::Red;
+}
+
+// The colour of a light in words, in the window's language. It has no default case, so that the
+// compiler can point out a light added to StatusLight without a name here.
+QString lightName(StatusLight light) {
+    switch (light) {
+        case StatusLight::Green:
+            return fromUtf8("绿灯");
+        case StatusLight::Yellow:
+            return fromUtf8("黄灯");
+        case StatusLight::Red:
+            return fromUtf8("红灯");
+    }
+    return QString();
 }
 
 QWidget* label(const Control& c, QWidget* parent) {
@@ -107,6 +121,9 @@
 QWidget* picture(StatusLight light, QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setPixmap(lightPixmap(light));
+    // A label with only a pixmap has no text for a screen reader, and the colour is all that tells
+    // the lights apart.
+    picture->setAccessibleName(lightName(light));
     // The pixmap is 16 x 16; it stretches to whatever size the layout gives the control.
     picture->setScaledContents(true);
     return picture;
